In the tunnel's request handlers, each failure case spells out the same steps by hand: build a local stack, push one item, attach one argument, move it into the result. Printer list handling also runs its connection and version checks in the same function that writes the reply JSON, so the rules for accepting a request are hard to see and easy to disturb. Give failure reporting one place, and separate accepting a printer list request from writing its answer. Status codes, arguments, check order and reply text must stay exactly as they are.

The handlers follow one contract: a request either produces reply text, or it leaves exactly one item in `result` and produces an empty array. The present code keeps that contract by repetition. `printer_list` declares `stack local`, pushes an item, sets an argument and moves the stack into `result` in four separate blocks. `handle_request` does the same once more for the kinds it does not serve, with two alternative items.

The repetition matters because the last step is easy to lose. If a new check pushes its item onto `local` and forgets `result = std::move(local)`, the function returns an empty array with `result` untouched. The caller then has neither a reply nor a reason. The compiler has no complaint about that, since `local` is used. Pushing straight onto `result` is the opposite slip: it would append to older items instead of replacing them.

The second awkwardness is the shape of `printer_list`. It looks up the connection, finds the `version` member, tells three kinds of bad version apart, and then goes on to write JSON by hand. The literal `1` at the end of the reply is only right because of the checks much further up, and the present comment has to point back at them. Those are two jobs, and the point where one ends and the other starts is marked only by a blank line.

I want one small function, `set_failure`, that takes the stack to fill, a category, a code, and the name and value of the one argument. Every failure here has exactly that form: `id` for an unknown connection, `elemento` for a missing member, `campo` for an unexpected value, `version` for an unsupported number, and `kind` for a request that is not served. No case needs two arguments or none, so the signature needs no optional parts.

Inside `set_failure` I keep the local stack and the move, instead of calling `result.reset()` and pushing onto `result` directly. Both would end with one item. With the local stack, though, `result` is replaced in one step at the end, so an allocation failure while the item is being built leaves the caller's stack as it was. The present blocks already have that property, and I see no reason to give it up for one line less.

I also consider letting the helper return the empty `QByteArray`, so that each failure becomes a single return statement. That stops fitting once the checks live in their own function, because that function returns a connection and not reply text. A `void` helper followed by `return {}` works in both, and the early exit stays visible where the check is made.

For the split, `requested_connection` takes over the lookup and the version checks and returns `std::optional<connection>`. An empty optional means that `result` has been filled. `printer_list` then asks for the connection, returns an empty array if there is none, and otherwise only writes text. I prefer this to moving the writing into a helper, because the checks are the part with several exits, and they gain the most from having one clear outcome.

The order of the checks has to survive. The connection is looked up first, so a request with an unknown id and no `version` fails with `unknown_connection_id`, and its version is not examined. Only then does a missing `version` give `element_not_found`, a value that reads as 0 give `unexpected_value`, and any other integer except 1 give `invalid_version`. I keep the conditions and their sequence as they stand and replace only the reporting inside each branch.

Take a known connection and a request whose `version` is 2. At present `toInt(0)` gives 2, the test against 0 does not match, the test against 1 does, and `result` ends up with one `invalid_version` item whose `version` argument is "2". With the new structure the same branch calls `set_failure` with the same category, code and text, `requested_connection` returns an empty optional, and `printer_list` returns an empty array. The caller gets the same outcome as today.

Take next the kind "ExportFileRequest", which is one of the entries in `unavailable_kinds`. Today it gives one `not_available_on_linux` item with `kind` set to "ExportFileRequest". A kind that nobody knows, such as "Foo", gives `invalid_kind` with `kind` set to "Foo". Both branches keep their category, code and argument, and the only difference is that each one fills `result` itself instead of leaving the move to a shared line after the `if`.

The split does bring one ownership detail. `manager::find` returns a copy of the registered connection, and today that copy is held in a `const` local. In `requested_connection` the local should not be `const`, because a `const` object cannot be moved from, so returning it would make a second copy of the connection whenever the compiler does not construct it in place. As a plain local it can be moved out or constructed in place. `printer_list` can hold its own optional as `const`, since it only reads from it.

Some comments have to follow the code. The description at the top says that each failure builds its stack locally, which should now point to `set_failure`, and it is worth stating there that a printer list request is checked in full before any reply text is written. The comment on the literal `1` should name `requested_connection` instead of "the checks above". The comment about the session's printer order stays with `printer_list`, where it still applies.

I leave the version checks specific to the printer list. It is tempting to run them in `handle_request` for every kind, but that would change results: an unavailable kind without a `version` gets `not_available_on_linux` today and would get `element_not_found` instead. The message code that calls `handle_request` passes the request, the id and the kind and takes back the array, so nothing about the call itself needs to change.

A test should pin the outcomes down through `handle_request`, because the helpers are internal. For each failure it should start with a `result` that already holds an unrelated item, then expect an empty array, a size of one, and the exact category, code and argument. One case should combine an unknown id with a missing `version` to fix the check order. A version 1 request for a registered connection should compare the whole reply text and confirm that `result` is left alone.

@@ -1,10 +1,11 @@
 /*
  * Answers envelope-checked requests by kind. PrinterListRequest gets the connection's printers,
  * written straight as compact JSON. Kinds listed in unavailable_kinds get a not-available-on-Linux
- * status, and any other kind gets invalid_kind. Every failure builds a one-item stack locally,
- * moves it into result (replacing what it held) and returns an empty array. Reply keys are written
- * in sorted order: connection_id, kind, printers, version, and inside each printer identificador,
- * nome, tipo.
+ * status, and any other kind gets invalid_kind. Every failure goes through set_failure, which
+ * leaves exactly one item in result (replacing what it held), and the answer is then an empty
+ * array. A printer list request is checked in full before any of its reply is written. Reply keys
+ * are written in sorted order: connection_id, kind, printers, version, and inside each printer
+ * identificador, nome, tipo.
  */
 #include "tunnel/request_handlers.hpp"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using brano::core::v6::result::category;
 using brano::core::v6::result::stack;
 using status::geral_category;
 using status::json_category;
@@ -39,29 +41,34 @@
     QLatin1String("ExportFileRequest"),
 };
 
-// The printers of the session the connection was opened from, in the
-// session's order.
-QByteArray printer_list(QJsonObject const& request, QString const& connection_id, stack& result) {
+// Makes result hold one item with one named argument, in place of whatever it held before. The
+// item is built aside, so result changes only once the item is complete.
+void set_failure(stack& result, category const& cat, int code, std::string const& name,
+                 std::string value) {
+    stack local;
+    local.push_item(cat, code).set_argument(name, std::move(value));
+    result = std::move(local);
+}
+
+// The connection whose printers the request asks for. When the connection is unknown or the
+// request's version is not 1, fills result and returns nothing.
+std::optional<connection> requested_connection(QJsonObject const& request,
+                                               QString const& connection_id, stack& result) {
     // The connection is looked up before anything else of the request is read.
-    std::optional<connection> const found = manager::instance().find(connection_id);
+    std::optional<connection> found = manager::instance().find(connection_id);
     // An unknown id fails with manager_category's unknown_connection_id, carrying the id as UTF-8
     // under id. The version member is then never examined.
     if (!found) {
-        stack local;
-        local
-            .push_item(kelvra::status::manager_category::instance(),
-                       kelvra::status::manager_category::unknown_connection_id)
-            .set_argument("id", connection_id.toStdString());
-        result = std::move(local);
+        set_failure(result, kelvra::status::manager_category::instance(),
+                    kelvra::status::manager_category::unknown_connection_id, "id",
+                    connection_id.toStdString());
         return {};
     }
 
     auto const version_member = request.constFind(QLatin1String("version"));
     if (version_member == request.constEnd()) {
-        stack local;
-        local.push_item(json_category::instance(), json_category::element_not_found)
-            .set_argument("elemento", "version");
-        result = std::move(local);
+        set_failure(result, json_category::instance(), json_category::element_not_found, "elemento",
+                    "version");
         return {};
     }
     // Strings, booleans, null and numbers with a fraction read as 0.
@@ -70,17 +77,24 @@
     // included, is unexpected_value. Any other integer but 1, such as 2 or -1, is invalid_version
     // with the number as decimal text.
     if (version == 0) {
-        stack local;
-        local.push_item(json_category::instance(), json_category::unexpected_value)
-            .set_argument("campo", "version");
-        result = std::move(local);
+        set_failure(result, json_category::instance(), json_category::unexpected_value, "campo",
+                    "version");
         return {};
     }
     if (version != 1) {
-        stack local;
-        local.push_item(json_category::instance(), json_category::invalid_version)
-            .set_argument("version", std::to_string(version));
-        result = std::move(local);
+        set_failure(result, json_category::instance(), json_category::invalid_version, "version",
+                    std::to_string(version));
+        return {};
+    }
+
+    return found;
+}
+
+// The printers of the session the connection was opened from, in the
+// session's order.
+QByteArray printer_list(QJsonObject const& request, QString const& connection_id, stack& result) {
+    std::optional<connection> const found = requested_connection(request, connection_id, result);
+    if (!found) {
         return {};
     }
 
@@ -105,7 +119,7 @@
         json_text::append_number(reply, p.tipo);
         reply.append('}');
     }
-    // The literal 1 is correct here because only version 1 gets past the checks above.
+    // The literal 1 is correct here because only version 1 gets past requested_connection.
     reply.append("],\"version\":1}");
     return reply;
 }
@@ -118,7 +132,6 @@
         return printer_list(request, connection_id, result);
     }
 
-    stack local;
     // This is a linear scan of the nine names. A match gives geral_category's
     // not_available_on_linux; anything else, an empty kind included, gives invalid_kind. Both
     // carry kind as UTF-8 under the argument kind.
@@ -126,13 +139,12 @@
         std::any_of(std::begin(unavailable_kinds), std::end(unavailable_kinds),
                     [&kind](QLatin1String const& known) { return kind == known; });
     if (unavailable) {
-        local.push_item(geral_category::instance(), geral_category::not_available_on_linux)
-            .set_argument("kind", kind.toStdString());
+        set_failure(result, geral_category::instance(), geral_category::not_available_on_linux,
+                    "kind", kind.toStdString());
     } else {
-        local.push_item(json_category::instance(), json_category::invalid_kind)
-            .set_argument("kind", kind.toStdString());
+        set_failure(result, json_category::instance(), json_category::invalid_kind, "kind",
+                    kind.toStdString());
     }
-    result = std::move(local);
     return {};
 }
 
